The benchmarks measure the payload verifier only when it receives 64 KiB pieces. A transfer that reads block by block hands over far smaller ones, and `PayloadVerifier` also promises bounded memory for a single `feed` of any length, which no benchmark measures. Please add verification throughput for small feeds of kind 0, at the sizes already used for small fills. Please also report how much resident memory the verifier adds when a whole stream arrives in one feed, without counting the received buffer, and fail with an error if that cannot be measured. Existing benchmarks keep their names and arguments.

The generator is measured at more than one call size, because `generate_small_fills` runs with 100, 1000 and 4096 bytes. The verifier has no counterpart. `verify` takes only a kind and always steps through its received buffer by `kPiece`, which is 64 KiB, and the comment on `verify_memory` says that it also receives 64 KiB pieces. The cost of a call to `feed` that carries only a few bytes therefore never shows up in a result.

The other end of the range is missing too. The header says that the memory of `PayloadVerifier` stays bounded whatever the length of the stream or of a single `feed`. `verify_memory` covers the first half of that promise by varying the stream length at a fixed piece size. If one huge `feed` made the scratch space grow to the size of its argument, both of its registered lengths would still look fine.

For small feeds I want the same measurement as `verify`, with only the piece size changed. The body of `verify` becomes `verify_in_pieces`, which takes the kind and the piece size. `verify` calls it with `kPiece`, and the new `verify_small_feeds` calls it with kind 0 and the size from its argument. Copying the body would be the shorter step, but then the two could drift apart in what they time. The pause around `sender.fill` matters here, since it keeps the sender's work out of the result.

I considered giving `verify` a second argument for the piece size instead. That would change its result names, because each argument name and value becomes part of the name, and anyone comparing with stored results would lose the match. A separate benchmark keeps `verify` with kinds 0, 1 and 2 as it is, and it follows the pattern that `generate_small_fills` already sets.

The batch length needs care, because 100 and 1000 do not divide the present batch of 16 * 65536 = 1048576 bytes. Using the present loop bound with a step of 100 would make the last `subspan` reach past the end of the buffer. I round the batch down to whole pieces. A piece of 100 gives 1048500 bytes in 10485 feeds, and a piece of 1000 gives 1048000 bytes in 1048 feeds. A piece of 4096 keeps 1048576 bytes in 256 feeds, and `kPiece` keeps 1048576 bytes in 16 feeds, so `verify` does exactly the work it does today.

The same rounded value sizes the received buffer and goes into `SetBytesProcessed`, so the throughput counts just the bytes that were fed. It also keeps the sender and the verifier in step. Both live across iterations, so a tail that was generated but never fed would shift the expected stream and produce a mismatch in the next iteration.

The single feed needs a different memory figure from an absolute peak. The whole received stream has to exist before the call, so for 256 MiB the buffer alone accounts for 262144 KiB of resident memory. A plain peak would grow with the argument even if the verifier added nothing. What I want is the rise above the memory that is resident once the buffer has been filled and before the verifier is constructed.

Resetting the peak already provides that starting point. Writing 5 to `clear_refs` sets `VmHWM` to the current resident size, so reading it straight afterwards gives the baseline. `reset_peak_rss` returns a constant 0 today, which tells its caller nothing, so I let it return this baseline. It then needs `peak_rss_kib` defined before it, which is why the two functions change order. `verify_memory` probably calls the reset only for its effect, in which case the new return value makes no difference to it.

A failed reset must not pass unnoticed in the new benchmark. If `clear_refs` cannot be written, the old peak stays in place and the rise could read as 0, which looks like a perfect result. I close the stream explicitly and test it, because the write may reach the kernel only at that point, and I return -1 on failure. `peak_rss_kib` also yields -1 when there is no `VmHWM` line, so a single check for a negative baseline covers both cases. The benchmark then calls `SkipWithError` and leaves the loop.

`verify_memory_single_feed` runs with 1 and 256 MiB, one iteration each, and reports `peak_growth_kib`. With bounded scratch space the two figures should be of similar size. If the verifier instead kept a full copy of the expected stream, the 256 MiB run would show a rise of roughly 262144 KiB. The figure is not exact: memory already held by the allocator can hide a small allocation, and pages touched for the first time add a little. Neither effect can hide growth on the scale of the stream. I stop at 256 MiB rather than 1024, since here the whole stream sits in memory at once.

The checks to pin down are the ones the file already uses. Every small-feed run must end without a mismatch, and the single feed must have no mismatch and a `total()` equal to the number of bytes handed over, otherwise the run is marked as an error. I set no limit on the memory figure, because a fixed threshold would depend on the allocator and the system. Comparing the two lengths shows what matters. The new code uses `std::max` and more of `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,39 +42,52 @@
 }
 BENCHMARK(generate_small_fills)->ArgName("bytes")->Arg(100)->Arg(1000)->Arg(4096);
 
-// Generate, compare and hash: the received stream is made outside the timed region so that
-// only the verifier's work counts.
-void verify(benchmark::State& state) {
-    const auto kind = static_cast<std::uint8_t>(state.range(0));
-    constexpr std::size_t kBatch = 16 * kPiece;
+// Generate, compare and hash a stream fed in pieces of `piece` bytes: the received stream is made
+// outside the timed region so that only the verifier's work counts.
+void verify_in_pieces(benchmark::State& state, std::uint8_t kind, std::size_t piece) {
+    const std::size_t batch = 16 * kPiece / piece * piece;  // whole pieces only
     PayloadGenerator sender(1, kind);
     PayloadVerifier verifier(1, kind);
-    std::vector<std::byte> received(kBatch);
+    std::vector<std::byte> received(batch);
     for (auto _ : state) {
         state.PauseTiming();
         sender.fill(received);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < kBatch; at += kPiece) {
-            verifier.feed(std::span(received).subspan(at, kPiece));
+        for (std::size_t at = 0; at < batch; at += piece) {
+            verifier.feed(std::span(received).subspan(at, piece));
         }
     }
     if (verifier.mismatch()) state.SkipWithError("the verifier saw a difference");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
+void verify(benchmark::State& state) {
+    verify_in_pieces(state, static_cast<std::uint8_t>(state.range(0)), kPiece);
 }
 BENCHMARK(verify)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 
-// Peak resident memory since the last reset, in KiB (Linux: VmHWM, reset through clear_refs).
-long reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return 0;
+// Kind 0 received in small feeds, as a transfer that reads block by block does.
+void verify_small_feeds(benchmark::State& state) {
+    verify_in_pieces(state, 0, static_cast<std::size_t>(state.range(0)));
 }
+BENCHMARK(verify_small_feeds)->ArgName("bytes")->Arg(100)->Arg(1000)->Arg(4096);
 
+// Peak resident memory since the last reset, in KiB (Linux: VmHWM); -1 where it is not reported.
 long peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Resets the peak to what is resident now (Linux: through clear_refs) and returns that in KiB;
+// -1 where the peak cannot be reset or read.
+long reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return clear_refs ? peak_rss_kib() : -1;
 }
 
 // Verifies a whole stream of `range(0)` MiB received in 64 KiB pieces and reports the peak
@@ -104,6 +119,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Verifies a whole stream of `range(0)` MiB received in a single feed and reports how far the peak
+// resident memory rises above what was resident before, the received stream included: the rise
+// must not grow with the length of the feed.
+void verify_memory_single_feed(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+    std::vector<std::byte> received(total);
+    PayloadGenerator(5, 0).fill(received);
+    long growth = 0;
+    for (auto _ : state) {
+        const long before = reset_peak_rss();
+        if (before < 0) {
+            state.SkipWithError("the peak resident memory cannot be measured");
+            break;
+        }
+        PayloadVerifier verifier(5, 0);
+        verifier.feed(received);
+        if (verifier.mismatch() || verifier.total() != total) {
+            state.SkipWithError("the verifier saw a difference");
+            break;
+        }
+        growth = std::max(growth, peak_rss_kib() - before);
+    }
+    state.counters["peak_growth_kib"] = static_cast<double>(growth);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(verify_memory_single_feed)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmere
 
